The account/usage/read answer holds the same facts twice. The daily token entries are one table, while the summary's lifetime tokens, peak day and streaks are separate literals. Whoever changes an entry to try another week must recompute the summary by hand, or the simulator reports a summary that contradicts its own buckets. The summary should follow from the daily entries and from what the account had used before them. Negative entries or impossible earlier totals should fail the build. With the present data, clients must get exactly the summary they get today.

The answer to account/usage/read has two parts, "summary" and "dailyUsageBuckets". The buckets come from `tokensOfLastDays`, a table of seven entries whose last one stands for today. The summary is five literals inside `readUsage`, and nothing connects them to the table. The two parts agree at the moment only because somebody worked the numbers out to fit.

They do agree, and I want to keep that. The largest entry is 96'400, which is also `peakDailyTokens`. Counting back from today, the entries 20'900, 73'050, 96'400 and 12'300 are above zero and the one before them is 0, so `currentStreakDays` of 4 is right. The seven entries add up to 302'600, which fits easily into a lifetime of 5'120'400. So there is no wrong answer today; the weakness shows as soon as the table changes.

Suppose the third entry goes from 0 to 30'000 to simulate a week without a gap. With the present code the buckets show seven active days in a row, while the summary still says 4 for the current streak and 5'120'400 for the lifetime. Or suppose today's entry becomes 120'000: the summary still reports a peak of 96'400, below a bucket in the same answer. A client that draws both parts would look broken although the simulator is at fault.

The table alone cannot give the whole summary. A longest streak of 19 days does not fit into seven entries, and neither does the lifetime total. So I need a starting point: the account's totals just before the first entry. It has the same five fields as the result, so one small struct, `UsageSummary`, serves for both, and each day is a step from one summary to the next. The lifetime before the table is 5'120'400 minus 302'600, which is 4'817'800.

`afterDay` does that step. It adds the tokens to the lifetime, raises the peak if the day exceeds it, extends the current streak if the day has tokens and otherwise sets it to 0, and then raises the longest streak if the current one has passed it. The order of the last two matters, because the longest streak has to see the day that has just been counted. `longestRunningTurnSec` says something about turns, which daily token counts cannot tell, so it is carried through unchanged at 1'260.

Two of the starting values are not visible in the present answer, and I have to pick them. The earlier peak must not exceed 96'400, or the reported peak would change; I take 91'300. The streak running into the table can be anything from 0 to 17 without affecting today's result, since the 0 in the third entry ends it; I take 3. It still has a purpose: in the example of the week without a gap, the current streak becomes 3 plus 7, so 10, instead of stopping at the edge of the table.

Running the present table through this gives a streak of 4, 5, 0, 1, 2, 3 and finally 4. The longest stays 19, the peak goes from 91'300 to 96'400 at the fifth entry, and the lifetime ends at 5'120'400. These are the five values that clients get now. In the example with 30'000 as the third entry the lifetime becomes 5'150'400, and with 120'000 for today the peak becomes 120'000 and the lifetime 5'219'500.

A simpler way would be to keep the literals and put a `static_assert` beside them that compares the peak and the streak with the table. That would catch the contradiction, but it would still leave the arithmetic to whoever changes an entry, and it could say nothing useful about the lifetime. Deriving the values removes the duplicate. I also prefer a forward fold to separate computations of sum, maximum and trailing run, because the longest streak needs every run and not just the last one.

All inputs are constants, so the fold can be one too. `std::accumulate` is constexpr in C++20, which the file already relies on with `std::to_array` and the calendar types. This has a helpful side effect: if somebody enters numbers whose sum does not fit into an `int`, the constant evaluation fails to compile instead of overflowing at run time. The request itself then only turns finished numbers into JSON.

Two static assertions guard the input. No entry may be negative, since a negative count would lower the lifetime and be treated as a day without usage. The starting totals must be possible: nothing negative, a peak no larger than the lifetime, and a current streak no longer than the longest one. `afterDay` preserves these relations for entries that are not negative, so checking the start and the entries is enough, and I need no further check of the result.

One rule deserves a decision, namely what a 0 for today means. Some services keep a streak alive until the day is over. I let a day without tokens end the streak, today included, because that is the plain reading of the buckets and does not depend on the hour. The present table has 20'900 for today, so this choice affects no current answer, and the comment on `afterDay` states it. The comment in `dailyUsage` that counts six days and seven entries would also become stale with another table, although the computation below it already uses the table's size, so I word it without the numbers.

A test should pin the five summary values as they are now. It should also check the relations within one answer: the peak is at least the largest bucket, and the current streak equals the trailing run of buckets with tokens as long as one of them is 0. These relations hold for whatever table is compiled in. The `requireParlane` check still comes first in `readUsage`, so a refusal comes about as before, and the names and kinds of the JSON members stay the same.

@@ -3,10 +3,15 @@
  * data. The first three require what `requireParlane` checks. The nudge keeps, in the catalogue
  * state, the time of the last one sent for each credit type, so a second nudge within a day gets
  * "cooldownActive". The handlers are the rows of the table that `accountNewsRequests` returns.
+ *
+ * The usage summary is computed by the compiler, from the daily entries and from what the account
+ * had used before them, so that the two parts of the usage answer agree.
  */
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 
 #include "ormel-simulator/Catalogue/AccountState.h"
 #include "ormel-simulator/Catalogue/Families.h"
@@ -18,8 +23,51 @@
 
 namespace {
 
-// One daily bucket per entry, oldest first; the last entry is today.
+// One daily bucket per entry, oldest first; the last entry is today. The usage summary counts these
+// days too, so it follows when an entry changes.
 constexpr auto tokensOfLastDays = std::to_array<int>({48'200, 51'750, 0, 12'300, 96'400, 73'050, 20'900});
+static_assert(std::ranges::all_of(tokensOfLastDays, [](int tokens) { return tokens >= 0; }),
+              "a day cannot use fewer than 0 tokens");
+
+// The totals of the account at the end of some day.
+struct UsageSummary {
+  int lifetimeTokens = 0;
+  int peakDailyTokens = 0;
+  int longestRunningTurnSec = 0;
+  // Days with tokens in a row, up to and including that day.
+  int currentStreakDays = 0;
+  int longestStreakDays = 0;
+};
+
+// The totals at the end of the day before the first entry of `tokensOfLastDays`.
+constexpr UsageSummary usageBeforeLastDays{
+    .lifetimeTokens = 4'817'800,
+    .peakDailyTokens = 91'300,
+    .longestRunningTurnSec = 1'260,
+    .currentStreakDays = 3,
+    .longestStreakDays = 19,
+};
+
+constexpr bool isPossible(const UsageSummary& usage) {
+  return usage.peakDailyTokens >= 0 && usage.peakDailyTokens <= usage.lifetimeTokens &&
+         usage.longestRunningTurnSec >= 0 && usage.currentStreakDays >= 0 &&
+         usage.currentStreakDays <= usage.longestStreakDays;
+}
+static_assert(isPossible(usageBeforeLastDays), "the totals before the daily entries contradict each other");
+
+// The totals one day later, when that day has used so many tokens. A day without tokens ends the
+// streak, also when it is today. Tokens tell nothing about turns, so the longest turn stays.
+constexpr UsageSummary afterDay(UsageSummary usage, int tokens) {
+  usage.lifetimeTokens += tokens;
+  usage.peakDailyTokens = std::max(usage.peakDailyTokens, tokens);
+  usage.currentStreakDays = tokens > 0 ? usage.currentStreakDays + 1 : 0;
+  usage.longestStreakDays = std::max(usage.longestStreakDays, usage.currentStreakDays);
+  return usage;
+}
+
+constexpr UsageSummary usageUpToToday =
+    std::accumulate(tokensOfLastDays.begin(), tokensOfLastDays.end(), usageBeforeLastDays, afterDay);
+
 constexpr double secondsBetweenNudges = 24.0 * 60 * 60;
 
 const JSONValue& workspaceMessages() {
@@ -49,8 +97,8 @@
 JSONValue dailyUsage() {
   const auto today = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
   std::vector<JSONValue> buckets;
-  // Starts six days before today for the seven entries, so the dates run up to today, counted in
-  // UTC days of the system clock.
+  // Starts so far back that the last entry falls on today, counted in UTC days of the system
+  // clock.
   auto day = today - std::chrono::days(static_cast<int>(tokensOfLastDays.size()) - 1);
   for (const int tokens : tokensOfLastDays) {
     buckets.push_back(JSONValue::object({{"startDate", dateText(day)}, {"tokens", tokens}}));
@@ -59,14 +107,17 @@
   return JSONValue::array(buckets);
 }
 
+JSONValue summaryJSON(const UsageSummary& usage) {
+  return JSONValue::object({{"lifetimeTokens", usage.lifetimeTokens},
+                            {"peakDailyTokens", usage.peakDailyTokens},
+                            {"longestRunningTurnSec", usage.longestRunningTurnSec},
+                            {"currentStreakDays", usage.currentStreakDays},
+                            {"longestStreakDays", usage.longestStreakDays}});
+}
+
 JSONValue readUsage(Catalogue& catalogue, const RequestParams&) {
   requireParlane(catalogue.state().read(), "account/usage/read");
-  return JSONValue::object({{"summary", JSONValue::object({{"lifetimeTokens", 5'120'400},
-                                                           {"peakDailyTokens", 96'400},
-                                                           {"longestRunningTurnSec", 1'260},
-                                                           {"currentStreakDays", 4},
-                                                           {"longestStreakDays", 19}})},
-                            {"dailyUsageBuckets", dailyUsage()}});
+  return JSONValue::object({{"summary", summaryJSON(usageUpToToday)}, {"dailyUsageBuckets", dailyUsage()}});
 }
 
 JSONValue readWorkspaceMessages(Catalogue& catalogue, const RequestParams&) {
